The check that a patched archive matches the new one only looks at a resource's content. A wrong aux value or a differently spelled name passes as proven, although a delta may carry exactly that change. Such a resource should fail the comparison, with an error saying what differs.

RequireSameResources decides on one flag, `same`. For an ordinary resource, `same` is true when `r.size` equals `e.size` and RangesEqual finds equal bytes; if it is false, the function throws, and otherwise it goes straight on to `progress.Advance`. Neither `aux` nor the spelling of the name takes part in that decision. This matters because BuildDelta also carries a resource whose aux or name spelling is its only change. For such a resource the content comparison is bound to succeed, so the one thing the delta is meant to change is the one thing the proof ignores.

Suppose the new archive holds a resource of 1000 bytes with aux 4, and the patched archive holds the same 1000 bytes with aux 3. Under the present lines `same` is true and the resource passes. With the new check the comparison ends with "the patched archive gives it aux 3, the new archive 4". Likewise, if the new archive has "Title" and the patched one "TITLE" with equal bytes and aux, that passes now and will fail with "the patched archive spells its name TITLE".

I could fold both conditions into `same`, but the existing message would then claim that the content is wrong and send the reader to the wrong place. Separate errors after the content test name the actual cause, and a resource whose content differs still gets today's message first. I compare names with `strncmp` bounded by `kResourceNameField`, so a name that fills its field is safe and stray bytes behind a terminator do not count. The offset stays out of the comparison, because a resource may lie elsewhere in the patched archive.

The build reaches this comparison through CheckDeltaResult, and the demo calls it directly after applying a delta. Both should keep passing, since the patcher probably takes aux and name from the delta's entry; that is worth confirming for added resources too. A test should pin down three cases with equal content: a different aux fails, a name differing only in case fails, and a different offset alone passes. A fourth case, with both content and aux wrong, should still report the content.

@@ -265,7 +265,8 @@
 }
 
 // Walks the expected resources only, so one that just `result` holds passes. The first difference
-// ends the comparison with an error.
+// ends the comparison with an error. Besides its content, a resource must have the aux and the name
+// spelling of the expected entry. Where it lies in the archive may differ.
 void RequireSameResources(const ArchiveView& result, const ArchiveView& expected) {
   uint64_t total = 0;
   for (const ResourceEntry& e : expected.entries) total += e.size;
@@ -286,6 +287,15 @@
                                              expected.label);
     }
     if (!same) throw ToolError(where + "the patched archive does not hold it as the new archive does");
+    // BuildDelta carries a resource even if only its aux or its name's spelling changed. The content
+    // is the same before and after such a change, so the test above cannot tell whether it arrived.
+    // The name is compared up to its terminator or the field's end, so stray bytes behind it do not
+    // count.
+    if (strncmp(r.name, e.name, kResourceNameField) != 0)
+      throw ToolError(where + "the patched archive spells its name " + ResourceName(r));
+    if (r.aux != e.aux)
+      throw ToolError(where + "the patched archive gives it aux " + std::to_string(r.aux) + ", the new archive " +
+                      std::to_string(e.aux));
     progress.Advance(e.size);
   }
 }
